The batch export tests promise that a run touches nothing but the files it was asked for, and that a failing run leaves every target as it was. They check this only through a few expected names, one old drawing and names starting with a dot. A stray visible file, an output of another format or a rewritten project would pass unnoticed, and the wrong-argument runs look at no files at all. Each export test should fail on any unrequested change in its folder, including when a failed export also names outputs that did not exist before. Existing checks must stay.

The promise behind these tests is about the file system: export writes the requested files and nothing else, and a run that fails writes nothing. The present checks sample that promise at a few points. In the failing-output test, the loop compares old.dxf with "older drawing" and then asks that no entry directly in dir has a name starting with a dot. That covers one file and one naming habit, not the state of the folder.

The dot check is the weakest part, because it rests on how the tool happens to name its temporary files. The writers stream into a temporary file beside the target and rename it at the end, so a forgotten temporary file is exactly the fault worth catching. If that file ever gets a visible name, the loop sees an ordinary first character and accepts it.

Suppose a failed export leaves old.dxf.tmp behind. Under the present lines old.dxf still reads "older drawing", the first character of old.dxf.tmp is 'o', and every check passes. With a comparison of the folder before and after the run, the set of differences is {"old.dxf.tmp"} where an empty set is expected. The test then fails and names the culprit.

AnyOneOutputAlone has the same gap in a different form. It asks only for only.obj, then checks that only.obj exists and only.dxf does not. If the tool also wrote only.pdf, both of those checks would still hold. With the comparison, the result is {"only.obj", "only.pdf"} against the expected {"only.obj"}, so the extra file is reported whatever its format is.

The wrong-argument loop checks the exit status and the two output streams, but no files. Its paths x.dxf, same.x and out.json are also relative, so anything written there would land in the working directory of the test program and survive the fixture's cleanup. I therefore have to move those paths below dir as well, since otherwise a comparison of dir would miss precisely the files these arguments name. Each argument list stays wrong for the same reason as before: a missing project, one path used twice, or an option that export does not take.

I could add more fs::exists checks for the names I can think of, or widen the dot rule to endings such as .tmp. Both would repeat the present weakness, because each list is only as good as my guess about how the tool might go wrong. Taking a picture of the whole folder before the run and comparing it afterwards needs no such guess, and one helper in the fixture serves all the tests.

The picture has to hold contents as well as names. A target replaced by an empty file, or a project file rewritten during export, keeps its name, so a list of names would look unchanged. I map each path to the bytes that slurp returns, which is how this file already reads results. Export has no reason to save the project, and the messages the first test expects name only the four outputs, so an unchanged site.json is probably what the tool gives today.

Folders need their own treatment. One failing case uses a folder called "a folder.pdf" as the PDF target, and reading a folder as a stream is not meaningful. I record a folder as its path with a trailing slash and no bytes. If the tool replaced that folder with a file, the folder entry would disappear and a file entry would appear, and both would be reported. The walk is recursive, so a file dropped inside the folder is found too, and so is a "missing" folder that the tool creates on its own.

I want the comparison to return the names that differ rather than comparing two whole maps in the assertion. Printing both maps on a mismatch would put every drawing in the test folder into the failure message. A set of names is short and ordered, and it can be written directly as the expected value. It must look in both directions: at entries that are new or have other bytes, and at entries that were there before and are gone.

The moment of each picture matters. In the failing-output test it has to be taken after old.dxf and "a folder.pdf" are in place, because they are part of the starting state. In the first test the comparison has to come before the core writers create their b files, otherwise those files would show up as changes made by the tool. There the expected set is the four a files.

The failing cases also cover only a DXF that already exists next to a PDF that fails. Neither case shows what happens to writable outputs that did not exist before, although leaving a target as it was includes leaving it absent. I want a third case that asks for old.dxf, a PDF in the missing folder, and a new GeoJSON and OBJ file. Only the PDF can fail, so the expected message is the one the first case already uses. The comment that speaks of both cases has to speak of every case.

The existing assertions stay, including the check of old.dxf and the dot loop, since they state particular expectations clearly and cost little. After the run with the unreadable project, the same comparison belongs next to the check for x.obj. The picture taken before the failing cases is still valid there, because none of those runs may change anything either. The helper needs the standard map and set headers, and I include them directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // korvel-batch export: the four files through the editor's writers, the
 // same bytes as the core calls give, arguments, and failures that leave
 // every target as it was.
+#include <map>
+#include <set>
+
 #include "app/project_document.h"
 #include "batch_process.h"
 #include "export/dxf_writer.h"
@@ -37,17 +40,50 @@
     // Quotes a path for the shell that run_batch goes through; the path itself must hold no single
     // quote.
     static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Everything in the test's folder at one moment, by path below it: a file with its bytes, a
+    // folder as its path with a '/' at the end and no bytes.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, slurp(e.path()));
+        }
+        return found;
+    }
+    // The names of what was added, removed or changed in the folder since `before` was taken.
+    // Names alone keep a failure message short; whole drawings would bury it.
+    Names changed_since(const Files& before) const {
+        Names names;
+        const Files now = files();
+        for (const auto& [name, bytes] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(BatchExport, WritesEveryRequestedFileAsTheEditorsWritersDo) {
+    const Files before = files();
     auto r = run_batch("export " + q(project) + " --dxf " + q(dir / "a.dxf") + " --pdf " + q(dir / "a.pdf") +
                        " --geojson " + q(dir / "a.geojson") + " --obj " + q(dir / "a.obj") + " --lang en");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "File saved successfully:\n" + (dir / "a.dxf").string() + "\nFile saved successfully:\n" +
                          (dir / "a.pdf").string() + "\nFile saved successfully:\n" + (dir / "a.geojson").string() +
                          "\nFile saved successfully:\n" + (dir / "a.obj").string() + "\n");
+    // The four files and nothing else, the project included. This must come before the core
+    // writers below add files of their own.
+    EXPECT_EQ(changed_since(before), (Names{"a.dxf", "a.pdf", "a.geojson", "a.obj"}));
     // The same bytes as the core writers give for the project read back.
     korvel::ProjectDocument doc;
     // The comparison starts from the project file, as the tool does, so both sides see the same
@@ -76,22 +112,29 @@
 }
 
 TEST_F(BatchExport, AnyOneOutputAlone) {
+    const Files before = files();
     // No --lang here, so the message expected below is the Russian one.
     auto r = run_batch("export " + q(project) + " --obj " + q(dir / "only.obj"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Файл успешно сохранён:\n" + (dir / "only.obj").string() + "\n");
     EXPECT_TRUE(fs::exists(dir / "only.obj"));
     EXPECT_FALSE(fs::exists(dir / "only.dxf"));
+    // Nor a file of any other format, under whatever name.
+    EXPECT_EQ(changed_since(before), Names{"only.obj"});
 }
 
 TEST_F(BatchExport, WrongArgumentsExitWithTwo) {
+    const Files before = files();
     // In turn: no output asked for, no project, two outputs with one path, an option without its
-    // value, and an option that export does not take.
-    for (const std::string args : {"export " + q(project), std::string("export --dxf x.dxf"),
-                                   "export " + q(project) + " --dxf same.x --pdf same.x",
-                                   "export " + q(project) + " --dxf", "export " + q(project) + " -o out.json"}) {
+    // value, and an option that export does not take. Every path lies in the test's folder, so
+    // that a file written in spite of the error is seen, and removed with the folder.
+    for (const std::string args :
+         {"export " + q(project), "export --dxf " + q(dir / "x.dxf"),
+          "export " + q(project) + " --dxf " + q(dir / "same.x") + " --pdf " + q(dir / "same.x"),
+          "export " + q(project) + " --dxf", "export " + q(project) + " -o " + q(dir / "out.json")}) {
         auto r = run_batch(args);
         EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(changed_since(before), Names{}) << args;
         EXPECT_TRUE(r.out.empty()) << args;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
     }
@@ -106,16 +149,22 @@
     // the tool runs.
     std::ofstream(dir / "old.dxf") << "older drawing";
     fs::create_directories(dir / "a folder.pdf");
+    // Taken once the older targets are in place: they belong to what must stay.
+    const Files before = files();
     struct Case {
         std::string args, message;
     };
-    // In both cases the DXF target is writable and comes first, and only the PDF fails. A tool
+    // In every case the DXF target is writable and comes first, and only the PDF fails. A tool
     // that finished one file before trying the next would already have replaced old.dxf.
     const Case cases[] = {
         {"--dxf " + q(dir / "old.dxf") + " --pdf " + q(dir / "missing" / "x.pdf"),
          "Failed to save PDF:\nthe folder '" + (dir / "missing").string() + "' does not exist\n"},
         {"--dxf " + q(dir / "old.dxf") + " --pdf " + q(dir / "a folder.pdf"),
          "Failed to save PDF:\n" + (dir / "a folder.pdf").string() + ": is a folder\n"},
+        // Targets that did not exist before must not appear either.
+        {"--dxf " + q(dir / "old.dxf") + " --pdf " + q(dir / "missing" / "x.pdf") + " --geojson " +
+             q(dir / "new.geojson") + " --obj " + q(dir / "new.obj"),
+         "Failed to save PDF:\nthe folder '" + (dir / "missing").string() + "' does not exist\n"},
     };
     for (const Case& c : cases) {
         auto r = run_batch("export " + q(project) + " " + c.args + " --lang en");
@@ -124,10 +173,12 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(slurp(dir / "old.dxf"), "older drawing");
+        EXPECT_EQ(changed_since(before), Names{}) << c.args;
         for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
     // An unreadable project must not leave an empty output behind either.
     auto missing = run_batch("export " + q(dir / "nothing.json") + " --obj " + q(dir / "x.obj"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(fs::exists(dir / "x.obj"));
+    EXPECT_EQ(changed_since(before), Names{});
 }
